When the user opens the log save dialog a second time, the panel's own display timers keep firing behind it, although the display should rest while the dialog is open. Pause them for the dialog, and resume refreshing once it closes, even while the "could not start the file" box is waiting.

OnLogSaveAs calls m_pump.Stop() before the dialog, which silences the pump's ticks but does nothing to m_timer1 and m_timer2. On the first use that is enough, because the panel's timers have probably not been started yet. After any earlier pass through this function they are running, and the save dialog is modal, so its event loop delivers their timeouts. The class is meant to let the display rest during the dialog and to drive it with its own timers afterwards, so the second use breaks that rule.

Stopping both timers right beside m_pump.Stop() is the direct remedy. Making the timer callbacks check whether a dialog is open would need extra state for something QTimer::stop already does, and stopping an idle timer is harmless, so the first use needs no special case. The cost is that every way out of the function must now call StartTimers, or the display would freeze. The failed-start branch does so. The cancel and success branches should do so as well, and that has to be checked.

The failed-start branch needs one more adjustment. It shows its message box first and calls StartTimers only after the box is answered. With the timers stopped up front, an unanswered box would hold the display still for as long as it stays open, on later uses as well as the first. Calling StartTimers before MessageBox ends the pause when the dialog closes. The text and the two periods stay the same, but the display now also refreshes behind the box on a first failed start.

Take a user who cancels once and then opens the dialog again. At present both timers are active while SaveFileName runs; with the new order InstrumentTimer().isActive() and RefreshTimer().isActive() are both false there. If Start then fails on the chosen path, both are active again, with kInstrumentAfterCancelMs and kRefreshAfterCancelMs, by the time the box appears. A test should check both timers from inside the scripted dialog on a second call, and again while the failure box is up.

@@ -1,7 +1,7 @@
 /*
  * Runs the raw log recorder from the window's two log buttons, and drives the display with two
- * timers of its own once the save dialog has closed. OnLogSaveAs stops the display pump, asks for
- * a file, starts the recorder and starts both timers. OnStopSave and write errors coming from the
+ * timers of its own once the save dialog has closed. OnLogSaveAs stops the display pump and both
+ * timers, asks for a file, starts recorder and timers. OnStopSave and write errors coming from the
  * recorder bring the buttons back through ShowState. The recorder gets its data as a chunk
  * listener of the receive pipeline. Every connection and posted call here uses m_context as its
  * context object.
@@ -81,9 +81,13 @@
 }
 
 void RecorderPanel::OnLogSaveAs() {
-  // The pump's own ticks stop here, and this panel never restarts them; from now on its timers
-  // call FeedInstrumentsFromDisplay and RefreshDisplay.
+  // The pump's own ticks stop here, and this panel never restarts them; once the dialog has closed,
+  // the panel's timers call FeedInstrumentsFromDisplay and RefreshDisplay instead.
   m_pump.Stop();
+  // After an earlier call the timers are already running, and the dialog's event loop would keep
+  // firing them. Every way out of this function starts them again.
+  m_timer1.stop();
+  m_timer2.stop();
   // The ticks' last calls land before the dialog opens.
   QThread::msleep(100);
   const FileDialogSpec dialog{QStringLiteral("Log Save As..."), QStringLiteral("txt"),
@@ -96,9 +100,10 @@
     return;
   }
   if (!m_recorder->Start(path->toStdString())) {
+    // The display keeps a periodic refresh even so. The timers start before the box, so the
+    // display does not stand still until the box is answered.
+    StartTimers(kInstrumentAfterCancelMs, kRefreshAfterCancelMs);
     m_services.MessageBox(&m_window, QStringLiteral("选择文件失败，请重试"));
-    // The display keeps a periodic refresh even so.
-    StartTimers(kInstrumentAfterCancelMs, kRefreshAfterCancelMs);
     return;
   }
   // Save and Clear stay off until ShowState finds the recorder inactive.
